While the earlier-runs window builds its list, it shows only the race title and an empty header row. On a long build, the user cannot tell a working window from one that found no runs, nor how much is left. Please show how many of the race's past-run files have been read, out of how many, while a build takes noticeable time. The indication should go away when the build ends, restart when another race is requested, and not flash up for very short builds. The title, the grid and the finished list should stay as they are.

When `showRace` runs, it sets the title, empties the grid to `GroupRunsLayout()` and passes the work to `m_job`. Until the result arrives, the window holds a title and a header row. A race whose runners have no earlier runs ends in much the same picture, so the user cannot tell "still reading" from "nothing there".

The information needed is already delivered and thrown away. `FillGroupRuns` takes a progress callback that receives the number of files done and the number of files in all. The lambda passed today is `[stop](int, int) { return !*stop; }`, which leaves both numbers unnamed and only answers whether to go on. The gap is therefore in how this window uses the callback, and the core needs no change.

The callback runs on the worker thread, so it must not touch a widget. It could post a queued call to the window for each file, but the worker can outlive the window, and the worker would then be using a pointer to an object that may be gone. It would also queue one event per file. I prefer the pattern the stop flag already follows: a small object of atomics, `BuildCount`, held by `shared_ptr` on both sides. The worker stores `total` and `done` in it, and a `QTimer` on the GUI thread reads them every 200 ms. The worker still owns everything it touches.

For display I add a `QProgressBar` under the grid instead of appending text to `m_title`. The label's text is the race's print title, and anything that reads it should keep getting exactly that, even in the middle of a build. The bar starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the idle window keeps its present look. The class has no member for the bar, and `showRace` can get it with `findChild<QProgressBar*>()`, so the class declaration stays untouched.

Hiding the bar belongs in the job's `onBusyChanged` callback, not in the delivery lambda. `SnapshotJob` drops the result of a build that throws and never calls the delivery lambda for it, but it does report that it is no longer busy. A bar hidden only on delivery would stay up after such a failure. Showing the bar is left to the timer's first tick, so a build that ends within 200 ms normally never displays it and the grid does not jump.

Take a race with 340 past-run files, and a tick that falls when the callback has last been called with 120 and 340. Under the present lines both numbers are discarded and the window still shows just the header row. Under the new lines the tick shows the bar, sets its range to 0..340 and its value to 120, and the bar's format reads "読込中 120 / 340" where the style draws the text. The callback comes before each file, so the last count is probably 339, and the bar disappears without reaching the end. I accept that, because the finished list appears at the same moment.

A second request during a running build needs care. The job stays busy throughout, so `onBusyChanged` does not fire between the two builds and a visible bar would keep the old race's numbers. `showRace` therefore sets the range to 0..0, which is Qt's busy indicator, and each build gets its own `BuildCount`. A late callback from the superseded worker writes only to the old object. Each build also has its own timer, which deletes itself once its `stop` flag is set or the job is no longer busy, so an old timer cannot write old counts into the bar.

There are two smaller cases. If a tick comes before the first callback, `total` is still 0 and the bar stays in its busy state instead of showing "0 / 0". The two atomics are not read as a pair, but `total` is probably constant within one build, so the worst outcome is a `done` value one step out of date. When the window is destroyed, the timer goes with the bar that parents it, while the counts live on as long as the worker holds them.

A test should check that the bar is hidden after construction and hidden again once `busy()` turns false, with the label still equal to the print title and the grid equal to what `FillGroupRuns` returns. Calling `showRace` twice in a row should end with the second race's grid and a hidden bar. The visible state depends on timing, so I would test it only with a file list large enough to outlast several ticks. The comment at the top describes the layout and the captures, so it has to mention the bar and the counts as well.

@@ -1,14 +1,18 @@
 /*
  * Builds and shows, in a window of its own, the grid of earlier runs for a race's runners. The
- * constructor lays out a sunken title label above a GridView. It gives the grid a sort rule and a
+ * constructor lays out a sunken title label above a GridView, and below the grid a progress bar
+ * that stays hidden until a build has run for a moment. It gives the grid a sort rule and a
  * mark rule for the GroupRuns family. showRace raises the previous build's stop flag, empties the
  * grid and hands FillGroupRuns to m_job with by-value captures of the folders, the race's file
- * list, a cutoff date and a fresh stop flag. The finished Grid then replaces the empty layout. The
+ * list, a cutoff date, a fresh stop flag and the build's file counts, which a timer shows in the
+ * bar. The finished Grid then replaces the empty layout and the bar goes. The
  * destructor raises the current flag so that a running build's progress callback answers false.
  */
 #include "gui/race/grouprunswindow.h"
 
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 
@@ -22,6 +26,19 @@
 #include "gui/widgets/gridview.h"
 
 namespace velbrook::gui {
+
+namespace {
+
+// How far one build has read: written by its worker, read by the window's timer.
+struct BuildCount {
+    std::atomic<int> done{0};
+    std::atomic<int> total{0};  // 0 until the first file
+};
+
+// How often the bar follows the counts; a build that ends sooner does not show the bar.
+constexpr int kProgressPollMs = 200;
+
+}  // namespace
 
 GroupRunsWindow::GroupRunsWindow(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_job(*this) {
@@ -50,6 +67,15 @@
     });
     box->addWidget(m_title);
     box->addWidget(m_grid, 1);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("BuildProgress"));
+    bar->setFormat(QStringLiteral("読込中 %v / %m"));
+    bar->hide();
+    box->addWidget(bar);
+    // Also reached when a build fails, which delivers nothing.
+    m_job.onBusyChanged([bar](bool busy) {
+        if (!busy) bar->hide();
+    });
 }
 
 GroupRunsWindow::~GroupRunsWindow() {
@@ -65,18 +91,41 @@
     m_title->setText(qs(data->printTitle));
     // The old race's rows go at once; the new grid appears only when the worker's result arrives.
     m_grid->setGrid(GroupRunsLayout());
+    // A bar still up from a superseded build starts over, without numbers until the first count.
+    auto* bar = findChild<QProgressBar*>();
+    bar->setRange(0, 0);
+    auto count = std::make_shared<BuildCount>();
     const std::string& d = data->raceDate;
     // An eight-character yyyymmdd date becomes yyyy/mm/dd; a date of any other length is passed to
     // FillGroupRuns unchanged.
     const std::string cutoff = d.size() == 8 ? d.substr(0, 4) + "/" + d.substr(4, 2) + "/" + d.substr(6, 2) : d;
     auto work = [folders = m_ctx.session.folders(), files = data->ZensoFiles, cutoff,
-                 stop]() -> std::shared_ptr<const Grid> {
-        return std::make_shared<const Grid>(FillGroupRuns(folders, files, cutoff, [stop](int, int) { return !*stop; }));
+                 stop, count]() -> std::shared_ptr<const Grid> {
+        const auto progress = [stop, count](int done, int total) {
+            count->total = total;
+            count->done = done;
+            return !*stop;
+        };
+        return std::make_shared<const Grid>(FillGroupRuns(folders, files, cutoff, progress));
     };
     m_job.start(std::move(work), [this](std::shared_ptr<const Grid> g) {
         m_grid->setGrid(*g);
         m_grid->scrollToTop();
     });
+    // One timer per build; it goes at its first tick after the build has ended or was superseded.
+    auto* poll = new QTimer(bar);
+    connect(poll, &QTimer::timeout, this, [this, bar, poll, stop, count] {
+        if (*stop || !busy()) {
+            poll->deleteLater();
+            return;
+        }
+        if (const int total = count->total; total > 0) {
+            bar->setRange(0, total);
+            bar->setValue(count->done);
+        }
+        bar->show();
+    });
+    poll->start(kProgressPollMs);
 }
 
 }  // namespace velbrook::gui
